`queyu_analysis_bench --stages` gives the milliseconds of each stage from a single pass over the keywords. One pass is easily disturbed by whatever else the machine is doing, so two builds are hard to compare.

Add a `--runs N` option that does the tally, root word and title stages N times in one process and has `--stages` give the fastest time of each. Without the option, one pass is done as today. A missing, non-numeric or below-1 N should print the usage text and exit with 2. The usage text should also mention `--stages`, which it omits.

The bench reads the keywords, turns each into a one-listing answer, and then times `tallyKeywordHeat`, `findRootWords` and `buildTitle` once each with a `QElapsedTimer`. The three numbers that `--stages` gives are therefore single samples in whole milliseconds. A page fault or a scheduler hiccup lands in one of them in full, and the reader cannot tell it from a real slowdown in the code.

Calling the program repeatedly from a script would also give several samples, but every process would load the dictionary and lists and read the keyword file again, and something outside would have to pick the numbers out of the text. Repeating the stages inside the process is cheaper and keeps the choice of figure in one place. I take the minimum rather than the mean, because interference from the machine mostly adds time, so the fastest sample is the closest to what the code itself costs. Each stage has its own minimum, so the three figures may come from different runs, and the header comment should say that the fastest time is per stage.

The awkward part is `answers`. The present code empties it between the tally and the first `restart()`, so freeing the rows is counted in the heat time. If I kept one list and emptied it only in the last run, the earlier runs would skip that cost and the minimum would nearly always come from them, which measures something else than today. Copying the list for each run does not help either, because `QList` is implicitly shared and emptying a copy frees nothing. So the reading loop should fill only `lines`, and each run should build its own `answers` before its timer starts and let it go at the same point as now.

The same care applies to the results. `table` and `title` have to outlive the loop because the code after it uses them, so they become variables declared before it. Assigning a new table over an old one would destroy the old one inside the root words time of every run but the first. Emptying both at the top of each run moves that work outside the timed part, and it also means the previous table is gone before the next answers are built.

With `--runs 3 --stages`, suppose the tally takes 42, 38 and 40 ms. The present code does not know `--runs`, makes one pass and would give 42. The new code gives 38, and it treats the other two stages the same way. The listings themselves do not change: the line with index 13 still gets position 13 % 10 + 1, which is 4, and the count text "13", in every run.

For the argument, `arguments.value(runsAt + 1)` gives an empty string when `--runs` comes last, and `toInt()` gives 0 for that as well as for text such as "abc". One comparison, `runs < 1`, therefore covers a missing value, a bad value, 0 and negatives. I join it to the existing usage check, so `--runs 0` prints the usage text and returns 2 before any loading starts, where today it is ignored. The minimum can then start from the largest `qint64`, because at least one run always replaces that value.

The usage text needs `--runs N` in any case, and it already lags behind the header comment by leaving out `--stages`, so both go in together. The stage line on standard error should keep its wording, since `script/bench` probably reads this program's output and that would have to be checked before any rewording. I also need `<algorithm>` for `std::min` and `<limits>` for the starting value.

A test should pin down that standard output is the same for one run and for several on the same keyword file, because the stages get equal input each time. It should also check that `--runs` with nothing after it, with "abc" and with 0 returns 2. The timings themselves are not worth asserting, as they depend on the machine.

@@ -2,13 +2,14 @@
 // dictionary loaded, each keyword normalised, cut, its root words counted, and a title built.
 // script/bench times it against python3-jieba cutting the same keywords.
 //
-//   queyu_analysis_bench KEYWORDS [--words OUT] [--load-time] [--stages]
+//   queyu_analysis_bench KEYWORDS [--words OUT] [--load-time] [--stages] [--runs N]
 //
 // --words OUT writes, for each keyword, a line: 1 when a word of the shop lexicon occurs in its
 // normal form, else 0, a tab, then its words (stop words too) separated by spaces, so the bench
 // can compare them with jieba's. --load-time prints the microseconds that loading the
 // dictionary and the shipped word lists took, and the dictionary's size in bytes; --stages the
-// milliseconds of each stage on standard error.
+// milliseconds of each stage on standard error. --runs N does the stages N times (once when it
+// is left out), and --stages then gives the fastest time of each stage.
 #include "KeywordHeat.h"
 #include "NormalForm.h"
 #include "RootWords.h"
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace queyu;
 
@@ -29,8 +32,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: queyu_analysis_bench KEYWORDS [--words OUT] [--load-time]\n");
+    int runs = 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt > 0)
+        runs = arguments.value(runsAt + 1).toInt(); // 0 when it is missing or no number
+    if (arguments.size() < 2 || runs < 1) {
+        std::fprintf(stderr,
+            "usage: queyu_analysis_bench KEYWORDS [--words OUT] [--load-time] [--stages]"
+            " [--runs N]\n");
         return 2;
     }
     QElapsedTimer loading;
@@ -52,25 +61,37 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(arguments[1]));
         return 2;
     }
-    // Each keyword an answer's listing, at the place its line gives it among 10.
     QStringList lines;
-    QList<ListingAnswer> answers;
-    while (!in.atEnd()) {
-        const int line = int(lines.size());
+    while (!in.atEnd())
         lines.append(QString::fromUtf8(in.readLine()).chopped(1));
-        answers.append(ListingAnswer{
-            KeywordListing{lines.back(), line % 10 + 1, QString::number(line), line}});
+
+    // The fastest time of each stage; the table and the title are those of the last run.
+    qint64 tallied = std::numeric_limits<qint64>::max();
+    qint64 counted = tallied;
+    qint64 built = tallied;
+    RootWordTable table;
+    TitleBuilding title;
+    for (int run = 0; run < runs; ++run) {
+        // The run before lets its results go here, outside the time of any stage.
+        table = {};
+        title = {};
+        // Each keyword an answer's listing, at the place its line gives it among 10. Made anew
+        // for each run, so that the time of every tally includes letting them go.
+        QList<ListingAnswer> answers;
+        for (int line = 0; line < lines.size(); ++line)
+            answers.append(ListingAnswer{
+                KeywordListing{lines.at(line), line % 10 + 1, QString::number(line), line}});
+
+        QElapsedTimer stage;
+        stage.start();
+        QList<KeywordHeat> keywords = tallyKeywordHeat(answers);
+        answers = {}; // as a command hands over its rows and lets them go
+        tallied = std::min(tallied, stage.restart());
+        table = findRootWords(std::move(keywords), cutter, stopWords, banned);
+        counted = std::min(counted, stage.restart());
+        title = buildTitle(table, TitleOptions());
+        built = std::min(built, stage.restart());
     }
-
-    QElapsedTimer stage;
-    stage.start();
-    QList<KeywordHeat> keywords = tallyKeywordHeat(answers);
-    answers = {}; // as a command hands over its rows and lets them go
-    const qint64 tallied = stage.restart();
-    const RootWordTable table = findRootWords(std::move(keywords), cutter, stopWords, banned);
-    const qint64 counted = stage.restart();
-    const TitleBuilding title = buildTitle(table, TitleOptions());
-    const qint64 built = stage.restart();
     if (arguments.contains(QStringLiteral("--stages")))
         std::fprintf(stderr, "heat %lld ms, root words %lld ms, title %lld ms\n",
             static_cast<long long>(tallied), static_cast<long long>(counted),
